Scaling a model evenly in the insert window takes three separate entries today: Size X, Y and Z are independent boxes, so a user who wants the model twice as large types the same factor three times, and a slip in one box distorts the model. Please offer an option in the size row, off at first, that keeps the three sizes equal. Switching it on gives Y and Z the X size, and from then on typing in any of the three sets them all. If the program itself writes sizes that differ, those must stand and the option must switch off.

The size row holds Text5, Text6 and Text7 side by side under one caption, and nothing there relates one box to another. The tooltips describe each as a factor where 1 is the model's own size. Even scaling is therefore the case where all three factors match, and the form leaves it to the user to type the same number three times. If one of them is mistyped, the model comes out stretched along that axis.

I want a check box at the end of that row, labelled "Same", which starts unticked. Unticked, it writes to none of the boxes, so anyone who wants different factors per axis works exactly as before. Ticked, it makes the three boxes behave as one value. The natural spot is column 4 of the size row, because Text7 ends in column 3 and column 4 is the one that stretches.

The form's members are declared in its header, and I do not want to widen that interface for a helper that no other code needs to address. A small file-local subclass of QCheckBox can hold the three line edits and do its own wiring. It needs no Q_OBJECT, because it declares no signals or slots and only connects existing signals to lambdas. The comment at the top says connectHandlers wires the signals, so that sentence has to name this exception.

Copying has to start from the user's typing, so I use textEdited, which QLineEdit emits for user edits but not for setText. Writing the other two boxes therefore cannot trigger another round of copying. Had I used textChanged for this, a value written by the program into one box would spread to the others, and sizes that legitimately differ would be overwritten. That would be a worse fault than the repeated typing.

The insert window is preset by the main window before it is shown, and the same form can be shown again later. If the tick survives from an earlier use and the new presets differ, the box would claim an equality that does not hold. I want a ticked box to mean that the texts match, so a second connection, on textChanged, clears the tick when the three texts disagree outside a copy.

That second connection needs care in two places. While copyFrom is running, the first setText already emits textChanged although the third box still holds the old text, so a copying_ flag suppresses the check until both boxes are written. For the edited box itself I rely on QLineEdit emitting textEdited before textChanged. By the time the check runs for that box, the copy has finished and the texts agree, and I note that order in a comment.

Take sizes of "1", "1" and "1", where the user selects X and types 2.5. Today the result is "2.5", "1", "1", and two more entries are needed. With the option ticked, the first keystroke gives "2" in all three boxes, the next gives "2.", and the last gives "2.5" in all three. The same happens if the user types in Y or Z, since each box is connected in the same way.

For the other direction, take "2", "1", "1". Ticking the option copies X, which gives "2", "2", "2". If the program then writes "1" to Text5, the texts are "1", "2", "2", so the tick goes off and later writes to Text6 and Text7 stand on their own. If it writes "2" again, the text does not change, no signal is emitted and the tick rightly stays.

I copy the text rather than a parsed number. Half-typed input such as "2." or an empty box passes through unchanged, there is no rounding, and whatever judges a size text later judges the same string three times. The cost is that the agreement check also works on text: a program write of "1.000" beside "1" counts as a difference and clears the tick. That errs on the safe side, because it never alters a value.

I considered keeping the ratio between unequal sizes instead, so that "1", "2", "1" would become "2", "4", "2". That needs a remembered starting ratio, a rule for a zero or empty box, and a choice of number format for the computed values. Every intermediate keystroke would also have to avoid destroying the ratio. Equal factors cover the common wish to make a model larger or smaller as a whole, with far less that can go wrong.

The tooltip table is keyed by object name, so the check box needs a name of its own and an entry there. I choose "SameSize", which says what it does and is unlikely to clash with a numbered control name. It joins the layout straight after Text7, so it should also follow Text7 in the tab order. The left column may need slightly more width for it. One thing still has to be checked: if any handler listens to textEdited on the size boxes, it will hear only the box the user typed in.

A test should find "SameSize" and confirm that it starts unticked and that typing in Text5 then leaves Text6 and Text7 alone. Next it should tick the box with three different texts and expect X's text everywhere, then type in each box in turn and expect all three to follow with the tick still on. Finally it should call setText with differing values on the three boxes, and expect those exact values and a cleared tick. Simulated key presses matter for the typing cases, because setText does not emit textEdited.

@@ -5,10 +5,13 @@
  * per-kind panels beside them and a folder browser along the bottom. Panels that share a grid cell
  * overlap rather than stack. Every optional panel starts hidden. Each build helper creates and
  * arranges one group of widgets and stores them in the form's members. Signals are wired by
- * connectHandlers, which runs only once every member has been set.
+ * connectHandlers, which runs only once every member has been set. The check box that keeps the
+ * three sizes equal is the exception: it has no member, and connects itself to the size boxes when
+ * it is built.
  */
 #include "insertform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +29,55 @@
 #include "rotation_dial.h"
 #include "rotation_dial_view.h"
 #include "value_combos.h"
+
+namespace {
+
+// The check box at the end of the size row. While it is ticked, the three size boxes hold the same
+// text: what the user types into one goes into the other two, so the model keeps its proportions.
+class SameSizeCheck : public QCheckBox {
+public:
+    SameSizeCheck(QLineEdit* x, QLineEdit* y, QLineEdit* z)
+        : QCheckBox("Same"), sizes_{x, y, z} {
+        // Ticking the box gives Y and Z the size of X.
+        connect(this, &QCheckBox::toggled, this, [this](bool ticked) {
+            if (ticked)
+                copyFrom(sizes_[0]);
+        });
+        for (QLineEdit* size : sizes_) {
+            // Raised for the user's typing only, so the copies start no further copies.
+            connect(size, &QLineEdit::textEdited, this, [this, size] {
+                if (isChecked())
+                    copyFrom(size);
+            });
+            // Sizes written by the program stand as they are; where they differ, the tick would be
+            // wrong and goes. For typed text this comes after textEdited, when the boxes agree.
+            connect(size, &QLineEdit::textChanged, this, [this] {
+                if (!copying_ && !sizesAgree())
+                    setChecked(false);
+            });
+        }
+    }
+
+private:
+    // Copies the text itself, not a number, so half-typed values pass through unchanged.
+    void copyFrom(const QLineEdit* source) {
+        const QString text = source->text();
+        copying_ = true;
+        for (QLineEdit* size : sizes_)
+            if (size != source)
+                size->setText(text);
+        copying_ = false;
+    }
+
+    bool sizesAgree() const {
+        return sizes_[0]->text() == sizes_[1]->text() && sizes_[0]->text() == sizes_[2]->text();
+    }
+
+    QLineEdit* sizes_[3]; // X, Y, Z
+    bool copying_ = false; // the boxes differ for a moment while copyFrom writes them
+};
+
+} // namespace
 
 // Left: heading, name, model, translation, size, the dials and the buttons.
 // Right: the door-sound, light and empty frames in one place, below them the
@@ -100,6 +152,7 @@
                        {"Text5", "Size X, a factor (1 = the model's own size)"},
                        {"Text6", "Size Y, a factor (1 = the model's own size)"},
                        {"Text7", "Size Z, a factor (1 = the model's own size)"},
+                       {"SameSize", "Keep X, Y and Z equal: typing one size sets all three"},
                        {"Slider1", "Horizontal angle, in whole degrees"},
                        {"Slider2", "Vertical angle, in whole degrees"},
                        {"Text11", "Vertical angle in degrees, -180 to 180"},
@@ -135,7 +188,7 @@
 }
 
 // Name and model span the three value columns, and column 4 stretches, so extra width goes there
-// instead of widening the boxes.
+// instead of widening the boxes. Column 4 holds only the check box that ends the size row.
 QWidget* insertform::buildFields() {
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
@@ -167,6 +220,8 @@
     grid->addWidget(Text5, 4, 1);
     grid->addWidget(Text6, 4, 2);
     grid->addWidget(Text7, 4, 3);
+    // Starts unticked: the three sizes are independent until the user links them.
+    grid->addWidget(named(new SameSizeCheck(Text5, Text6, Text7), "SameSize"), 4, 4);
     grid->setColumnStretch(4, 1);
     return box;
 }
